In the fallback player's mode, the snapshot test checks the left-to-right flip but never a picture saved with the top-to-bottom option, with both flips together, or with a flip combined with the 16:9 shape. A vertical flip that is ignored or applied on the wrong axis would go unnoticed. Please cover these three combinations on the saved PNG files: size, place of the red quarter, and, where the picture keeps its 4:3 shape, the frame number. The pictures already checked should have all four quarters verified too. The program itself stays as it is.

The snapshot test saves two pictures in the fallback player's mode. The first is `mirrored`, where the red quarter of the clip must have moved to the top right, and the second is `wide`, which is not flipped and is reshaped to 16:9. `TSettings` also has a `FlipVert` field, but neither picture depends on it being on. So the vertical option is uncovered in this mode, and so is any combination of a flip with a reshape. Both are paths a user can reach from the options, and `PictureToSave` takes the picture from a different source in this mode than in the normal one.

The present samples are also thinner than they look. For `mirrored` they are the points (540, 100), (100, 100) and (540, 300), so the bottom left quarter is never read. For `wide` the bottom right quarter is missing in the same way. Three points are enough to tell one horizontal flip from none, but with four possible orientations I prefer a check that names the corner where red belongs and requires blue in the other three.

I could write four `near` calls for every new picture, in the style of the existing ones. With three more pictures that means twelve coordinates to work out by hand, and a slip in one of them would be hard to spot. A small helper, `redQuarterIn`, takes the picture and a `Qt::Corner` and derives the sample points from the picture's own size, so it serves both 640x480 and 640x360. It builds on `near`, so the colour tolerance stays in one place.

The sample points need some care because the clip is not only red and blue. A white 40x40 square sits at y = 360, and at frame 5 its x is 240. After a vertical flip it covers rows 80 to 119, so reusing y = 100 would sample the row the square moves along. The helper therefore samples a quarter in from the sides and a third in from the top and bottom. In a 640x480 picture that gives x = 160 and 479 with y = 160 and 319, which is clear of the square's row whether or not the picture is flipped. At 640x360 the rows are 120 and 239, while the square lies at about 270 to 299, or 60 to 89 when flipped.

As an example, suppose `FlipVert` were ignored and the saved picture kept red at the top left. The present checks never ask for a vertically flipped picture, so they say nothing about it. With the new case, `redQuarterIn(upended, Qt::BottomLeftCorner)` reads (160, 160), finds red where it expects blue, and fails. If the option flipped left to right instead, red would be at (479, 160), and the same call would fail there.

The position of red does not prove that the right frame was saved. For the two new pictures in the 640x480 shape I therefore undo the flip with `QImage::mirrored` and ask `fallbackClipFrame` for frame 5, exactly as the horizontal case does. For the reshaped picture I leave that out: the square is no longer 40 pixels high there, and I would have to check how the frame search copes with that. Its size and its red corner are what the combination has to pin down. I also check that the player's own frame has red at the top left before anything is saved, so that a failure later on points at the saving and not at the source picture.

The new snapshots belong in the same test, after `wide`, and not in a separate data-driven one. The output folder and the running names are already set up there, so the next files are `shot_3.png`, `shot_4.png` and `shot_5.png`. A fresh folder for each case would make the test depend on how the numbering restarts, which is a separate question and would still have to be checked.

Since `Settings` is shared by the whole process, the test has to switch both flips off again at the end, next to the existing reset of `Geometry`. All the present checks stay, and the new ones only add to them. The expected direction of `FlipVert` follows from its name and from how `FlipHor` behaves in the `mirrored` case.

@@ -67,6 +67,21 @@
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Whether the clip's red quarter lies in the given corner of picture, with the other three blue.
+// Sampled clear of the row the white square moves along, flipped or not.
+bool redQuarterIn(const QImage &picture, Qt::Corner corner)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 3;
+    const int bottom = picture.height() - 1 - top;
+    const auto expected = [corner](Qt::Corner place) { return QColor(place == corner ? Qt::red : Qt::blue); };
+    return near(picture.pixel(left, top), expected(Qt::TopLeftCorner))
+           && near(picture.pixel(right, top), expected(Qt::TopRightCorner))
+           && near(picture.pixel(left, bottom), expected(Qt::BottomLeftCorner))
+           && near(picture.pixel(right, bottom), expected(Qt::BottomRightCorner));
+}
+
 } // namespace
 
 class TestFallbackMode : public QObject {
@@ -197,6 +212,7 @@
         FallbackPlayer *player = window_->MediaPlayer1;
         player->SetPosition(200); // the player rests paused after the stop
         QTRY_COMPARE(fallbackClipFrame(player->CurrentFrame()), 5);
+        QVERIFY(redQuarterIn(player->CurrentFrame(), Qt::TopLeftCorner));
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
@@ -221,6 +237,7 @@
         QVERIFY(near(mirrored.pixel(540, 100), Qt::red));
         QVERIFY(near(mirrored.pixel(100, 100), Qt::blue));
         QVERIFY(near(mirrored.pixel(540, 300), Qt::blue));
+        QVERIFY(redQuarterIn(mirrored, Qt::TopRightCorner));
 
         // Reshaped to 16:9 as well.
         Settings.FlipHor = false;
@@ -231,6 +248,31 @@
         QVERIFY(near(wide.pixel(100, 60), Qt::red));
         QVERIFY(near(wide.pixel(540, 60), Qt::blue));
         QVERIFY(near(wide.pixel(100, 300), Qt::blue));
+        QVERIFY(redQuarterIn(wide, Qt::TopLeftCorner));
+
+        // Flipped top to bottom: the red quarter is now bottom left.
+        Settings.FlipVert = true;
+        Settings.Geometry = 0;
+        window_->ButtonSnapshotClick();
+        const QImage upended = readPngWithNetpbm(out.filePath("shot_3.png"));
+        QCOMPARE(upended.size(), QSize(640, 480));
+        QCOMPARE(fallbackClipFrame(upended.mirrored(false, true)), 5);
+        QVERIFY(redQuarterIn(upended, Qt::BottomLeftCorner));
+
+        // Flipped both ways, then reshaped to 16:9 as well.
+        Settings.FlipHor = true;
+        window_->ButtonSnapshotClick();
+        const QImage turned = readPngWithNetpbm(out.filePath("shot_4.png"));
+        QCOMPARE(turned.size(), QSize(640, 480));
+        QCOMPARE(fallbackClipFrame(turned.mirrored(true, true)), 5);
+        QVERIFY(redQuarterIn(turned, Qt::BottomRightCorner));
+        Settings.Geometry = 2;
+        window_->ButtonSnapshotClick();
+        const QImage turnedWide = readPngWithNetpbm(out.filePath("shot_5.png"));
+        QCOMPARE(turnedWide.size(), QSize(640, 360));
+        QVERIFY(redQuarterIn(turnedWide, Qt::BottomRightCorner));
+        Settings.FlipVert = false;
+        Settings.FlipHor = false;
         Settings.Geometry = 0;
     }
 
